The pane command test on the flash memory shows what happens when the user goes ahead: Del answered Yes deletes the file. Nothing shows what happens when the user backs out. A regression that deletes a file after No, or renames one after Cancel in the Rename dialog, would lose or alter the user's data without this test noticing.

Please cover both refusals against the virtual player. The question or dialog must appear, the pane must keep its rows, and the memory image must keep the same names in the same order and stay clean.

paneCommandsChangeThePlayer drives the flash pane with keyboard and mouse, then reads each result back from the player's image. The steps it takes are the ones where the user agrees: the delete section is headed "Del on a selected row, Yes", and the format section "Format after Yes empties the memory". TestUi answers Yes by default through answerYes, and this test leaves that default alone. The branches where the user refuses therefore never run against a real image here.

Those branches deserve a check because an error in them is costly. If the answer to the delete question were ignored, the Yes case would still pass, since the file is supposed to go there. The same holds for a Rename dialog whose Cancel button is treated like OK. Only a refusal followed by a look at the image can tell the two behaviours apart.

I add both refusals to this test instead of writing a new slot. The flash image is shared by the whole test object and the format step empties it, so a separate slot would depend on its position in the run. Here the contents are known at each point. After the drag the order is the third file, One.mp3, Two.mp3, and after the rename it is the third file, Second track.mp3. The existing delete and rename steps keep their order and their expectations.

For the delete I select row 1, which is One.mp3, set answerYes to false and press Del. With the present lines the first Del is answered Yes, so One.mp3 is meant to go. With the new lines the first Del must record exactly one question, "Do you want to delete selected file(s)?", and leave all three names in the pane and in flash.img. I then set answerYes back to true and clear the recorded questions, so that whatever is checked for the Yes case next cannot be satisfied by the question that was answered No.

For the rename I use RenameAnswers with an empty text, which by its own description presses Cancel. The dialog must open with Second track.mp3, and afterwards the rows and the image must still hold the third file and Second track.mp3. I place this just before the format step, while there is still a file to rename. It is probably the second Rename dialog of the run, so I activate the main window, wait until it is active and give the list the focus before pressing F2. Otherwise the key could depend on where activation went when the earlier dialog closed.

Checking that nothing happens needs care with timing. Player calls run on the link's own thread, so a comparison made straight after the refusal could pass while a wrong delete is still queued. The test already has the right condition for this: no busy link and no busy window. I wait for it after each refusal and only then compare. I also wait for it before each key press, because the player refuses commands while it is occupied.

That condition would now stand in five places, so I move it into a small helper, playerIdle, beside the other local helpers, and the existing wait before the drag uses it too. I considered comparing PlayerLink::callsQueued() before and after each refusal, but that would forbid the program from asking the player anything harmless before it shows the question. The user cares about the files, so the files are what I check. A fixed pause would be slower and would prove less.

The test should therefore pin down three things for each refusal: the question or dialog really appeared, the pane shows the same rows, and mdir lists the same names in the same order on an image that fsck.fat finds clean. The first matters because a key press that is ignored would also leave the files alone. The comment above the test speaks only of changes to the player, so I extend it to mention the two refusals.

@@ -36,6 +36,10 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         out << list->topLevelItem(i)->text(0);
     return out;
+}
+// Nothing talks to the player: no link has a call queued or running, and the window is idle.
+bool playerIdle(const shell::CMainFrame &frame) {
+    return device::PlayerLink::busyLinks() == 0 && !frame.deviceBusy();
 }
 // The longest time the UI thread went without running its event loop while `during` ran.
 template <typename F>
@@ -141,7 +145,8 @@
     }
 
     // Keyboard and mouse on the flash pane change the player; mtools reads each result back
-    // from the player's image, which fsck.fat finds clean.
+    // from the player's image, which fsck.fat finds clean. A delete answered No and a cancelled
+    // Rename dialog leave the rows and the image as they are.
     void paneCommandsChangeThePlayer() {
         QTemporaryDir dir;
         TestUi ui;
@@ -154,8 +159,7 @@
         device::CZamo_ListView *list = frame.list(0);
         QTRY_COMPARE_WITH_TIMEOUT(list->topLevelItemCount(), 3, WaitMs);
         // A drag while the refresh still reads the card is refused: the player is busy.
-        QTRY_VERIFY_WITH_TIMEOUT(device::PlayerLink::busyLinks() == 0 && !frame.deviceBusy(),
-                                 WaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(playerIdle(frame), WaitMs);
         const QString third = QString::fromUtf8("세 번째.mp3");
         bool clean = false;
 
@@ -165,6 +169,23 @@
                                   WaitMs);
         QCOMPARE(readBack("flash.img", &clean), (QStringList{third, "One.mp3", "Two.mp3"}));
         QVERIFY(clean);
+
+        // Del on a selected row, No: the question comes and the file stays
+        QTRY_VERIFY_WITH_TIMEOUT(playerIdle(frame), WaitMs);
+        list->setFocus();
+        list->clearSelection();
+        list->topLevelItem(1)->setSelected(true);
+        ui.questions.clear();
+        ui.answerYes = false;
+        QTest::keyClick(list, Qt::Key_Delete);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            ui.questions, QStringList{"Do you want to delete selected file(s)?"}, WaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(playerIdle(frame), WaitMs);
+        QCOMPARE(rowNames(list), (QStringList{third, "One.mp3", "Two.mp3"}));
+        QCOMPARE(readBack("flash.img", &clean), (QStringList{third, "One.mp3", "Two.mp3"}));
+        QVERIFY(clean);
+        ui.answerYes = true;
+        ui.questions.clear(); // the next question is checked on its own
 
         // Del on a selected row, Yes
         list->setFocus();
@@ -186,6 +207,23 @@
                                       WaitMs);
             QCOMPARE(answers.opened, QStringList{"Two.mp3"});
         }
+        QCOMPARE(readBack("flash.img", &clean), (QStringList{third, "Second track.mp3"}));
+        QVERIFY(clean);
+
+        // F2 with the dialog cancelled: the name stays
+        frame.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&frame));
+        QTRY_VERIFY_WITH_TIMEOUT(playerIdle(frame), WaitMs);
+        list->setFocus();
+        list->clearSelection();
+        list->topLevelItem(1)->setSelected(true);
+        {
+            RenameAnswers answers({""});
+            QTest::keyClick(list, Qt::Key_F2);
+            QTRY_COMPARE_WITH_TIMEOUT(answers.opened, QStringList{"Second track.mp3"}, WaitMs);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(playerIdle(frame), WaitMs);
+        QCOMPARE(rowNames(list), (QStringList{third, "Second track.mp3"}));
         QCOMPARE(readBack("flash.img", &clean), (QStringList{third, "Second track.mp3"}));
         QVERIFY(clean);
 
